When the latency box or a frequency limit box holds text that is not a number, the panel can end up disagreeing with the engine. A refused entry in automatic mode is replaced by the last manual value, although automatic mode stays on. An unreadable opposite frequency limit is likewise taken from the manual range. With manual latency, applying a tap count can leave unreadable latency text standing. In these cases the value in force should be used or shown, with the manual one standing in until an automatic result exists. Messages and accepted numbers should stay as they are.

The common fault is the choice of value that replaces unreadable text. In `OnFreqEnter`, a refused entry shows the message through `WrongValue` and then writes `c.MinFreq` or `c.MaxFreq` into the box. Those are the manual limits. The branch returns without touching `AutoRange`, so in automatic mode the engine keeps working with `AutoMinFreq` and `AutoMaxFreq` while the box claims something else. The user has just been told that the entry was wrong, and the number that appears afterwards is wrong as well.

Take an automatic range of 45 to 12000 with a manual range of 300 to 8000 stored beside it. Typing "abc" into the lower box and pressing Enter leaves 300 there today, although the automatic range is still on. With the change the box returns to 45. If the range is manual, the same entry gives 300 both before and after.

The second use of the manual limits is quieter. When one limit is typed correctly and the other box holds unreadable text, `otherV` is empty and the fallback is again `c.MaxFreq` or `c.MinFreq`. The comment above that line says that in automatic mode the engine's limit becomes the manual one when only one box is typed, and the fallback does not honour it. With the numbers above, entering 100 as the lower limit while the upper box holds "abc" stores 100 to 8000 today. It should store 100 to 12000, because 12000 is the limit that was in force.

Both places therefore need the same answer to one question, so I put it into a small helper, `LimitInForce`, next to `LowerBox` and `UpperBox`. `LimitText` builds on it and gives the text for the refusal: an automatic limit is rounded to whole hertz, while a manual one goes through `NumText` as it does now. I prefer this to saving the box's previous text before each entry, because by the time Enter is handled the box already holds the bad text, and a saved copy could be out of date if a computation ends while the message is up. The helpers read the correction after `WrongValue` returns, so they use the values of that moment.

The automatic limits default to 0, so they mean nothing until a result has filled them. Writing 0 into the box would be worse than the present behaviour, so an upper automatic limit of 0 counts as not known yet and the manual limits stand in. I test only the upper limit, since a range that starts at 0 but ends above it can still be a real one. The existing clamp in `OnFreqEnter` continues to bring such a 0 up to `kMinHz` when it becomes the opposite limit.

`OnLatencyEnter` has the same fault. Its refusal writes `f.Latency`, the latency set by hand, even when `f.AutoLatency` is on. The latency of the last correction result is kept in `AeqLatencyMs`, and that is probably also what the box shows in automatic mode. With 7.25 ms from the last result and 5 set by hand, a refused entry shows 5 today and will show 7.25. Before any result `AeqLatencyMs` should be 0, and the manual value is used then.

`SetLimitFIRTap` needs a different repair, because there the latency is manual and the stored value is the right one. Unreadable text falls back to `f.Latency` for the limit check, but the box is rewritten only if the limit is exceeded. With a latency of 5, a limit of 9.7 and "abc" in the box, the engine receives 5 and "abc" stays on screen. I keep the parsed value as an optional, so that the function can put 5 back. A readable number that is waiting for Enter and lies within the limit must stay untouched, because the user may still want to confirm it.

Tests should cover a refused frequency in automatic mode with and without known automatic limits, and the opposite box holding bad text while a valid limit is entered. For the latency they should cover a refusal in both modes, and a tap count applied over unreadable text and over a valid number not yet entered. The refusal cases should also check that `AutoRange` and `AutoLatency` are still on afterwards.

@@ -244,12 +244,16 @@
   // check.
   MaxFirLatency = FirLatencyLimit(f.Taps);
   if (!f.AutoLatency) {
-    const double shown = ReadNumber(CorrPanel.TextLatency).value_or(f.Latency);
+    const std::optional<double> shown = ReadNumber(CorrPanel.TextLatency);
     // Fewer taps allow less latency: going from 512 to 256 lowers the limit from 9.7 to 4.3, so a
     // latency of 8 becomes 4.3. Both the text and the stored value are tested, since the text may
     // not have been entered yet.
-    if (shown > MaxFirLatency || f.Latency > MaxFirLatency) {
+    if (shown.value_or(f.Latency) > MaxFirLatency || f.Latency > MaxFirLatency) {
       f.Latency = RoundEven(MaxFirLatency, 2);
+      CorrPanel.TextLatency = LatencyText(f.Latency);
+    } else if (!shown) {
+      // Text that is no number gives way to the latency the engine is sent; a number still waiting
+      // for Enter is left alone.
       CorrPanel.TextLatency = LatencyText(f.Latency);
     }
   }
@@ -274,7 +278,10 @@
   const std::optional<double> v = ReadNumber(CorrPanel.TextLatency);
   if (!v) {
     WrongValue("StrLatencylc", gui::Icon::None);
-    CorrPanel.TextLatency = LatencyText(f.Latency);
+    // The refusal leaves the automatic mode on, so the latency in force is the last result's. The
+    // one set by hand stands in until there is a result.
+    const bool automatic = f.AutoLatency && AeqLatencyMs > 0;
+    CorrPanel.TextLatency = LatencyText(automatic ? AeqLatencyMs : f.Latency);
     Changed();
     return;
   }
@@ -371,6 +378,22 @@
 QString& LowerBox(int index) { return CorrPanel.TextFreqMinMax[std::size_t(2 * index)]; }
 QString& UpperBox(int index) { return CorrPanel.TextFreqMinMax[std::size_t(2 * index + 1)]; }
 
+// Until a result has filled the automatic limits, the upper one is 0 and the manual limits stand
+// in for them.
+bool AutoLimitsInForce(const audio::AeqParamCorrection& c) { return c.AutoRange && c.AutoMaxFreq > 0; }
+
+// The limit the correction works with: the engine's in automatic mode, else the user's.
+double LimitInForce(const audio::AeqParamCorrection& c, bool lower) {
+  if (AutoLimitsInForce(c)) return lower ? c.AutoMinFreq : c.AutoMaxFreq;
+  return lower ? c.MinFreq : c.MaxFreq;
+}
+
+// The same limit as its box shows it: an automatic one in whole hertz, a manual one as stored.
+QString LimitText(const audio::AeqParamCorrection& c, bool lower) {
+  const double hz = LimitInForce(c, lower);
+  return AutoLimitsInForce(c) ? RoundedText(hz, 0) : NumText(hz);
+}
+
 // Sends nothing to the engine; the callers do that once the new limits are stored.
 void AutoRangeOff(audio::AeqParamCorrection& c, int index) {
   if (!c.AutoRange) return;
@@ -411,7 +434,9 @@
   const std::optional<double> v = ReadNumber(typed);
   if (!v) {
     WrongValue("StrFrequencylc", gui::Icon::Exclamation);
-    typed = NumText(lower ? c.MinFreq : c.MaxFreq);
+    // A refused entry does not end the automatic mode, so its limit goes back into the box. Read
+    // after the message, since a computation may end while that is up.
+    typed = LimitText(c, lower);
     Changed();
     return;
   }
@@ -420,8 +445,8 @@
   const double typedHz = std::clamp(RoundEven(*v), kMinHz, kMaxHz);
   const std::optional<double> otherV = ReadNumber(lower ? UpperBox(index) : LowerBox(index));
   // In automatic mode the other box shows the engine's limit, so that becomes the manual one when
-  // only one box is typed.
-  double other = std::clamp(RoundEven(otherV.value_or(lower ? c.MaxFreq : c.MinFreq)), kMinHz, kMaxHz);
+  // only one box is typed. Text there that is no number counts as the limit in force.
+  double other = std::clamp(RoundEven(otherV.value_or(LimitInForce(c, !lower))), kMinHz, kMaxHz);
   double lo = lower ? typedHz : other, hi = lower ? other : typedHz;
   // The limit just typed gives way: a lower limit of 500 against an upper one of 200 becomes 200,
   // leaving both equal.
